In the bulk search and edit dialog, the found list goes stale as soon as the operator acts on it. After a value is set, athlete cards are opened or competitors are deleted, the remaining rows keep the texts of the last search. A new list layout does not reach them either. The operator cannot see whether a bulk change worked without searching again, which may lose the very rows just changed.

After these actions the list should show current values in the current layout, keeping row order, selection and scroll position. Rows of competitors no longer in use should go, and the count should follow. If the layout cannot be read, the listed rows should stay as they are.

The row texts are made in one place only, the loop at the end of Listaa_Ehdon_Tayttavat. It formats each found slot with Muodosta_Vapaa_Rivi, adds the text with LB_ADDSTRING and stores the slot as item data. After that a row is a plain string. Nothing in the ends of Aseta_Tieto and Avaa_Kortit touches the list, so the strings stay as the search left them, whatever happens to the competitors behind them.

Take a row listed for bib 12 in a layout that shows the bib, with the operator setting the bib to 112. Today the loop in Aseta_Tieto ends, the function returns, and the row still reads 12 although the record holds 112. The same happens when a value is corrected in an athlete card. The only remedy is a new search, and if the bib was the search condition, the competitor just changed is no longer found.

Listamalli has a related problem with a worse side effect. It reads the new layout straight into listan_malli and sarakkeita, but it neither sets tabit to 1 nor measures sarakkeiden_paikat again, both of which Hae does. The listed texts and the positions then belong to the old layout while the number of columns belongs to the new one. Piirra_Rivi reads the positions, so it probably draws some cells of the old rows in the wrong place until the next search.

One way out would be to run Hae again after each action. I reject that, because it would drop rows that no longer meet the conditions, reorder the list by the sort key and lose the selection. An operator who sets one field for a group and then a second field for the same group needs the group to stay. So the rows should be written again in place, from the slots they already carry, without any condition being tested.

The next question is which rows to write. Writing only the rows that were just set looks cheaper, but Aseta_Tieto also calls Laske_Kilpailijan_Tulos for each competitor, and a new result probably moves the ranks of others in the same class. I therefore go through the whole list in a new Paivita_Lista, and let Paivita_Rivi compare the fresh text with the present one and return when they are equal. Unchanged rows cost one formatting and one read, and the list box keeps them untouched.

The text must be made exactly as the search makes it, otherwise every row would differ for no reason. I move the formatting call into Kirjoita_Rivin_Teksti and use it from both Listaa_Ehdon_Tayttavat and Paivita_Rivi. It takes the slot as std::int16_t, which is what the index array holds today, so the call passes the same types as before. The bench and the tests that use the public functions get the same results as now.

The list box messages offer no way to replace a string, so a changed row is an insertion and a deletion. I insert the new row first at the same index, give it the slot and then delete the old row from the next index. With the opposite order, a list box that runs out of space would lose the row. This way a failed insertion leaves the old row standing. The selection is read before the change and set again on the new row. In the example, the row that reads 12 is replaced at its own index by one that reads 112, and it stays selected if it was selected.

A competitor can also disappear, for instance by being deleted from its card. Rivin_Karsina then gives -1, and Poista already explains why such a row must not stay: the freed slot may take a new competitor, and the row would then lead to the wrong person. Paivita_Lista follows the same rule and takes these rows off. It goes from the last row to the first, so a removal never shifts an index that is still to be visited.

Removals affect the scroll position and the focused row, so both indices are reduced by one for each removed row above them. With five rows, rows 1 and 3 freed, row 2 at the top and the caret on row 4, removing row 3 moves the caret to 3 and leaves the top at 2. Removing row 1 then gives a top of 1 and a caret of 2 in a list of three rows. Today all five rows would remain after the action. The caret is restored before the top index, because setting the caret may scroll the list.

The count belongs with the list, so Paivita_Lista sets it from LB_GETCOUNT. Poista ends with the same statement today, and I replace that with a call to Paivita_Lista. This also brings the remaining rows up to date, in case a deletion changes the ranks below it. When a negative result stops the deletion, the row that caused it stays if its competitor is still in use. An unreached row whose slot has been freed now goes, so the comment there has to say this.

For the layout I gather the reading, the tabit setting and the measuring into Ota_Listan_Malli, which both Hae and Listamalli call. It reads into a local Rivimalli and copies that to listan_malli only when at least one column came out. Today a failed read leaves sarakkeita below 1 while the old rows are still in the list. With the local copy, a failed read changes neither the layout nor the positions, so the old rows keep the columns they were made for. Both message texts stay as they are. The copy assumes that Rivimalli is a plain struct, which it probably is, since it is value-initialised here and has its fields set directly.

After a good read, Listamalli calls Paivita_Lista, and every row whose text differs in the new layout is written again. Some layout changes may alter only the widths, in which case the texts are equal and only the positions move. For that reason Paivita_Lista always invalidates the list at the end. The invalidation is also needed after a removal, because Piirra_Rivi colours rows by whether their index is even or odd, and the rows below a removed one change colour.

Two situations should leave the list alone. If the operator declines the question about handling the whole list, Kasiteltavat_Rivit gives an empty vector, and neither Aseta_Tieto nor Avaa_Kortit refreshes anything. If no layout has been taken yet, sarakkeita is 0, and formatting with an empty layout would only blank the texts, so Paivita_Lista then skips the rewriting. In Avaa_Kortit the refresh comes after the loop. This relies on Avaa_Urheilijakortti returning once the card is closed, which is probably so but still has to be checked.

A test should search, set a field that the layout shows, and expect the new value in the row text with the same item data, order and selection. A second test should free a slot after the search, set a value for the others, and expect that row gone and the count one lower. A third should change the layout in the ini file, go through the layout dialog and compare the rows with those of a fresh search. The last should remove the layout and expect the message with the listed rows unchanged.

@@ -4,6 +4,8 @@
  * Listaa_Ehdon_Tayttavat, which tests each competitor through Vertaa_Kentan_Arvoon and stores the
  * slot number as the item data of its list row. The later actions work from those slot numbers and
  * check each one again through Rivin_Karsina, since a slot may have been freed after the search.
+ * After them Paivita_Lista writes the rows again from the competitors' present values, without
+ * testing the conditions anew, so a competitor stays listed even when it no longer meets them.
  * The chosen fields, connectors and sort key are file-level variables that outlast the dialog, as
  * do the row layout and column positions that Piirra_Rivi needs for drawing.
  */
@@ -335,6 +337,13 @@
   return false;
 }
 
+// The text of a found competitor's row. The search and the later refresh both make it here, so an
+// unchanged competitor gives the same text in both. The buffer holds VAPAAN_RIVIN_KOKO characters.
+void Kirjoita_Rivin_Teksti(char* rivi, std::int16_t karsina, const Rivimalli* malli) {
+  const Kilpailija* k = kilpailijat[karsina];
+  Muodosta_Vapaa_Rivi(rivi, karsina, k->Bib, static_cast<std::int32_t>(k->Starttime), malli, 0);
+}
+
 }  // namespace
 
 // Returns the number of rows listed, or -1 when memory runs out; the old rows are gone in either
@@ -363,8 +372,7 @@
   int listattu = 0;
   char rivi[VAPAAN_RIVIN_KOKO];
   for (int i = 0; i < n; ++i) {
-    const Kilpailija* k = kilpailijat[loydetyt[i]];
-    Muodosta_Vapaa_Rivi(rivi, loydetyt[i], k->Bib, static_cast<std::int32_t>(k->Starttime), malli, 0);
+    Kirjoita_Rivin_Teksti(rivi, loydetyt[i], malli);
     const LRESULT paikka = SendDlgItemMessage(dialogi, lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
     // A negative position is the list box's error or lack of space. Listing stops there, and the
     // count covers only the rows that were really added.
@@ -396,9 +404,11 @@
 // Created in Avaa and deleted at WM_DESTROY. Row height and column positions are measured with
 // this font, so they must be measured again if it changes.
 HFONT listan_kirjasin = nullptr;
+// The layout, the column positions and the number of columns change only together, in
+// Ota_Listan_Malli, so that they always describe the same rows.
 Rivimalli listan_malli{};
-// Filled by Hae and read by Piirra_Rivi. Entry n is the left edge of cell n + 1, as the first cell
-// always begins at the edge of the row.
+// Read by Piirra_Rivi. Entry n is the left edge of cell n + 1, as the first cell always begins at
+// the edge of the row.
 int sarakkeiden_paikat[MITATTAVIA_SARAKKEITA] = {};
 int sarakkeita = 0;
 
@@ -491,6 +501,28 @@
     liitokset[r] = 0;
     Nayta_Liitos(dialogi, r);
   }
+}
+
+// Reads the list's layout from the settings and measures its columns. Without a usable layout the
+// result is false and the earlier one stays in force, so the rows already listed are still drawn
+// in the columns they were made for.
+bool Ota_Listan_Malli(HWND dialogi) {
+  Rivimalli uusi{};
+  const int maara = Lue_Rivimalli("Vapaa_rivi", ini_polku, &uusi);
+  if (maara < 1) return false;
+  listan_malli = uusi;
+  sarakkeita = maara;
+  // Only this list's own copy of the layout joins its cells by TABs: the
+  // layout read by every other list keeps its own setting. The reading
+  // resets the setting, so it is made after that.
+  listan_malli.tabit = 1;
+  HWND lista = GetDlgItem(dialogi, MANIP_LISTA);
+  if (HDC dc = GetDC(lista)) {
+    int korkeus = 0;
+    Mittaa_Sarakkeiden_Paikat(listan_kirjasin, dc, &korkeus, sarakkeiden_paikat, &listan_malli);
+    ReleaseDC(lista, dc);
+  }
+  return true;
 }
 
 // Each bound has room for the longest text the edit control accepts and its terminator.
@@ -541,24 +573,12 @@
     Vapauta_Muisti(nullptr, rajat);
     return;
   }
-  // The layout is read again for every search, which resets its TAB setting; the setting must
-  // therefore be made after this call.
-  sarakkeita = Lue_Rivimalli("Vapaa_rivi", ini_polku, &listan_malli);
-  if (sarakkeita < 1) {
+  // The layout is read again for every search, and before the rows are added, because Piirra_Rivi
+  // places the cells of the new rows by the positions measured with it.
+  if (!Ota_Listan_Malli(dialogi)) {
     MessageBox(dialogi, "Listan tietomääritykset puuttuvat", "Määrittelyt ensin", MB_OK);
     Vapauta_Muisti(nullptr, rajat);
     return;
-  }
-  // Only this list's own copy of the layout joins its cells by TABs: the
-  // layout read by every other list keeps its own setting.
-  listan_malli.tabit = 1;
-  HWND lista = GetDlgItem(dialogi, MANIP_LISTA);
-  // Measured before the rows are added, because Piirra_Rivi places the cells of the new rows by
-  // these positions.
-  if (HDC dc = GetDC(lista)) {
-    int korkeus = 0;
-    Mittaa_Sarakkeiden_Paikat(listan_kirjasin, dc, &korkeus, sarakkeiden_paikat, &listan_malli);
-    ReleaseDC(lista, dc);
   }
   const char* alarajat[MANIP_EHTOJA];
   const char* ylarajat[MANIP_EHTOJA];
@@ -616,6 +636,59 @@
   if (karsina < 0 || karsina >= Kilpailijoita_Varattu()) return -1;
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   return k != nullptr && k->ClassID > 0 ? karsina : -1;
+}
+
+// Writes one row again when the competitor's present values give another text than the row has.
+// The row keeps its place, its slot number and its selection.
+void Paivita_Rivi(HWND dialogi, int rivi, int karsina) {
+  const auto paikka = static_cast<WPARAM>(rivi);
+  char uusi[VAPAAN_RIVIN_KOKO];
+  Kirjoita_Rivin_Teksti(uusi, static_cast<std::int16_t>(karsina), &listan_malli);
+  // LB_GETTEXT takes no buffer size, so the length is checked first. A text too long to be read
+  // counts as changed.
+  char vanha[VAPAAN_RIVIN_KOKO + 1] = "";
+  if (SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETTEXTLEN, paikka, 0) <= VAPAAN_RIVIN_KOKO)
+    SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETTEXT, paikka, reinterpret_cast<LPARAM>(vanha));
+  if (std::strcmp(uusi, vanha) == 0) return;
+
+  const bool valittu = SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETSEL, paikka, 0) > 0;
+  // The new row goes in before the old one is taken out: a list box without space for it keeps
+  // the old row instead of losing the competitor.
+  if (SendDlgItemMessage(dialogi, MANIP_LISTA, LB_INSERTSTRING, paikka, reinterpret_cast<LPARAM>(uusi)) < 0) return;
+  SendDlgItemMessage(dialogi, MANIP_LISTA, LB_SETITEMDATA, paikka, karsina);
+  SendDlgItemMessage(dialogi, MANIP_LISTA, LB_DELETESTRING, paikka + 1, 0);
+  if (valittu) SendDlgItemMessage(dialogi, MANIP_LISTA, LB_SETSEL, TRUE, rivi);
+}
+
+// Brings the found list up to date after an action. All rows are gone through and not only those
+// acted on, since a new result may also change what the others show, such as their rank. Rows
+// whose slot is no longer in use are taken off, and the count shown follows the list.
+void Paivita_Lista(HWND dialogi) {
+  LRESULT ylin = SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETTOPINDEX, 0, 0);
+  LRESULT kohdistettu = SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETCARETINDEX, 0, 0);
+  // From the last row to the first, so that a removal does not move the rows still to come.
+  const std::vector<int> rivit = Kaikki_Rivit(dialogi);
+  for (auto i = rivit.rbegin(); i != rivit.rend(); ++i) {
+    const int karsina = Rivin_Karsina(dialogi, *i);
+    if (karsina >= 0) {
+      // Without a layout there is nothing to make the texts from.
+      if (sarakkeita > 0) Paivita_Rivi(dialogi, *i, karsina);
+      continue;
+    }
+    SendDlgItemMessage(dialogi, MANIP_LISTA, LB_DELETESTRING, static_cast<WPARAM>(*i), 0);
+    if (*i < ylin) --ylin;
+    if (*i < kohdistettu) --kohdistettu;
+  }
+  const LRESULT maara = std::max<LRESULT>(SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETCOUNT, 0, 0), 0);
+  // The focused row first, because setting it may scroll the list.
+  if (kohdistettu >= 0 && kohdistettu < maara)
+    SendDlgItemMessage(dialogi, MANIP_LISTA, LB_SETCARETINDEX, static_cast<WPARAM>(kohdistettu), 0);
+  if (ylin >= 0 && ylin < maara)
+    SendDlgItemMessage(dialogi, MANIP_LISTA, LB_SETTOPINDEX, static_cast<WPARAM>(ylin), 0);
+  SetDlgItemInt(dialogi, MANIP_LOYDETYT, static_cast<UINT>(maara), FALSE);
+  // Rows with an unchanged text may still need new column positions or, below a removed row, the
+  // other background colour.
+  InvalidateRect(GetDlgItem(dialogi, MANIP_LISTA), nullptr, TRUE);
 }
 
 // Writes the typed value, or a value copied from another field of the same competitor, into the
@@ -683,13 +756,18 @@
     // the rows not yet reached stay as they were.
     if (tulos < 0) break;
   }
+  if (!rivit.empty()) Paivita_Lista(dialogi);
 }
 
 void Avaa_Kortit(HWND dialogi) {
-  for (const int rivi : Kasiteltavat_Rivit(dialogi)) {
+  const std::vector<int> rivit = Kasiteltavat_Rivit(dialogi);
+  if (rivit.empty()) return;
+  for (const int rivi : rivit) {
     const int karsina = Rivin_Karsina(dialogi, rivi);
     if (karsina >= 0) Avaa_Urheilijakortti(dialogi, karsina, 0, 0);
   }
+  // Only after the last card: a row taken off in between would move the rows still to be opened.
+  Paivita_Lista(dialogi);
 }
 
 // Deletes competitors from the race and takes their rows off the list. A row whose slot is no
@@ -705,22 +783,24 @@
   for (auto i = rivit.rbegin(); i != rivit.rend(); ++i) {
     const int karsina = Rivin_Karsina(dialogi, *i);
     // A negative result stops the whole deletion and leaves this row in the list, together with
-    // those not yet reached.
+    // those not yet reached, as long as their competitors are still in use.
     if (karsina >= 0 && Poista_Kilpailija(karsina, hiljaa, 1) < 0) break;
     // A freed slot may take a new competitor: its row must not stay to be changed.
     SendDlgItemMessage(dialogi, MANIP_LISTA, LB_DELETESTRING, static_cast<WPARAM>(*i), 0);
   }
-  SetDlgItemInt(dialogi, MANIP_LOYDETYT,
-                static_cast<UINT>(std::max<LRESULT>(SendDlgItemMessage(dialogi, MANIP_LISTA, LB_GETCOUNT, 0, 0), 0)),
-                FALSE);
+  // Shows the new count as well.
+  Paivita_Lista(dialogi);
 }
 
 void Listamalli(HWND dialogi) {
   DialogBoxParam(GetModuleHandle(nullptr), "RIVIN_PARAMETRIT", dialogi, DlgRivinParametrit, 0);
-  // The layout may have been changed in the dialog, so it is read again at once. The rows already
-  // listed keep their texts until the next search.
-  sarakkeita = Lue_Rivimalli("Vapaa_rivi", ini_polku, &listan_malli);
-  if (sarakkeita < 1) MessageBox(dialogi, "Listaa ei voi tehdä, ei mallia", "Info", MB_OK);
+  // The layout may have been changed in the dialog, so it is read again at once and the rows
+  // already listed are written in it. Without a usable layout they stay as they are.
+  if (!Ota_Listan_Malli(dialogi)) {
+    MessageBox(dialogi, "Listaa ei voi tehdä, ei mallia", "Info", MB_OK);
+    return;
+  }
+  Paivita_Lista(dialogi);
 }
 
 void Piirra_Rivi(const DRAWITEMSTRUCT& d) {
